A plain bitmap drawn at its own size on whole canvas pixels is put through the two-pass resampler, although nothing needs scaling. Such a picture should be blended directly, with the same resulting pixels, so that frames made of ready-sized pictures cost less to compose.

resampleOver handles each source the same way. It begins by building Taps for the visible columns and rows, and then makes the two separable passes that its comment announces. That work is wasted when the target has the source's width and height and starts on a whole pixel, because each output pixel then corresponds to exactly one source pixel. The case is realistic: Label draws its cached picture with the cache's own width and height, and RenderView stretches its contents over its rect, which may well have the same size. Whether Label's x and y are always whole still has to be checked; if they are not, those draws simply keep the filter.

I put the test at the top of resampleOver, before any Taps are built, so the caller needs no second decision. RowReader already supplies premultiplied RGBA8 rows, so BGRA and straight-alpha sources work without extra code. Each visible part of a row is copied into st.line, its colours are capped at their alpha, and blendRow puts it on dst. I keep the cap because a bitmap may claim to be premultiplied and still hold a colour above its alpha; the filtered path probably applies the same cap after rounding.

Take a 200 × 40 source with target {10, 20, 200, 40}, fully visible. Today tx covers 200 columns and ty covers 40 rows, probably with one full weight for each. With the direct path, canvas row 20 reads source row 0 from column 0. If a clip moves visible.x0 to 50, the read starts at source column 40, which is byte 160. With target.x at 10.5, floor gives 10, the comparison fails and the picture is still filtered.

One trap is a source that shares its pixels with dst. The direct path reads a row and writes a row in turn, so a shifted self-copy could read rows that it has already overwritten. Comparing the data pointers sends that case to the resampler. A test should compare a translucent bitmap drawn at its own size with the expected source-over values, once whole and once clipped on the left and top, and should also cover a BGRA source and a half-pixel position.

@@ -3,9 +3,10 @@
  * the framebuffer, takes the lock and builds a Canvas over the shared CanvasStorage. drawTree then
  * walks the views depth-first. A view with partial alpha or clipping draws into a group layer
  * taken from the pool, and that layer is blended onto the one below when popped. Canvas draws
- * fills, plain bitmaps through an integer separable resampler, other images through the image
- * context, and blurred backdrops from the flattened layer stack. Each layer's dirty box bounds the
- * pixels it has drawn, so flattening, popping and clearing touch only those.
+ * fills, plain bitmaps directly at their own size or else through an integer separable resampler,
+ * other images through the image context, and blurred backdrops from the flattened layer stack.
+ * Each layer's dirty box bounds the pixels it has drawn, so flattening, popping and clearing touch
+ * only those.
  */
 #include "platform/ui/Compositor.h"
 
@@ -278,8 +279,25 @@
 namespace {
 
 // Scales `src` (premultiplied-convertible RGBA8/BGRA8) over `target` and blends the pixels of
-// `visible` onto `dst`, in two separable passes.
+// `visible` onto `dst`, in two separable passes, or directly when nothing needs scaling.
 void resampleOver(const Bitmap& src, const Rect& target, const Box& visible, Bitmap& dst, CanvasStorage& st) {
+    // At its own size on whole pixels the source needs no filter. Rows are read while dst is
+    // written, so a source that shares dst's pixels is left to the passes below.
+    if (target.width == src.width() && target.height == src.height() && target.x == std::floor(target.x) &&
+        target.y == std::floor(target.y) && src.data() != dst.data()) {
+        const int left = static_cast<int>(target.x), top = static_cast<int>(target.y);
+        RowReader reader(src);
+        auto& line = st.line;
+        line.resize(4 * std::size_t(visible.width()));
+        for (int y = visible.y0; y < visible.y1; ++y) {
+            std::memcpy(line.data(), reader.row(y - top) + 4 * (visible.x0 - left), line.size());
+            // A colour above its alpha would overflow in the blend.
+            for (std::size_t j = 0; j < line.size(); j += 4)
+                for (int c = 0; c < 3; ++c) line[j + c] = std::min(line[j + c], line[j + 3]);
+            blendRow(dst.row(y) + 4 * visible.x0, line.data(), visible.width());
+        }
+        return;
+    }
     // Taps are built only for the visible columns and rows. Output index 0 in tx and ty
     // corresponds to visible.x0 and visible.y0.
     const Taps tx(src.width(), target.x, target.width, visible.x0, visible.x1);
